The properties record tests never place an effect at the ends of the user cell range. A search that missed cell 0 or cell 127, or ran on into the scratch cell, would go unnoticed. Nothing covers a reader that returns null for a cell either. Pin down both ends with their labels in both styles, the scratch cell staying out, and null cells being skipped.

The fixture's reader forwards each cell number to `getCell` on the device, and the check just before the place where I work asserts that the second listed cell is 9. That says nothing about where the search starts or stops. `QorEffectProperties::numCells` is 128, so the user cells run from 0 to 127. The device, however, holds 129 cells, because cell 128 is the scratch cell, and `getCell` answers for that one too. An off-by-one at the upper end would therefore not crash. It would quietly drop cell 127 or list a preset that is not a user preset.

The second gap is null. `CellReader` is documented as returning null for a cell without a preset, but a device cell without stored data starts from the default empty preset. A reader over the device therefore probably never returns null within the user range, and that branch of the contract stays unexercised. I want a reader that answers null for most cells and a preset for a few chosen ones.

I could put presets into the device at 0, 127 and 128 with `putPreset`, but that would not reach the null case, and each call also waits for chain jobs that have no bearing on this question. `build` accepts any callable, so a lambda in the test gives full control over the answers. The presets still have to be real ones, so I add a small fixture helper, `presetWith`, which creates an empty preset through the device, names it and adds one effect. It stores nothing in a cell. I keep the lambda local to the test, because its three cell numbers are the point of the test and should be read next to the expectations.

Suppose the search stopped after cell 126. The existing check on cell 9 would still pass, whereas the new expectation of cells 0 and 127 fails because the second entry is missing. Suppose instead that it ran through 128. The existing check would again pass if the scratch cell lacks the type, whereas the new reader returns a preset named "Scratch" there, so a third entry appears and the comparison fails. With the correct range, the letter style gives "01A" for cell 0 and "32D" for cell 127, since a bank is four cells and 127 is the fourth cell of bank 32. The digit style gives "000" and "127".

Comparing the whole vector of `PresetUse` pins the count, order, label and preset name together, so I need no separate size check. The cells between the two ends all return null, which means the search has to step over them to reach 127. I add one more check with a reader that returns null for every cell and expect an empty list, so that the case with no presets at all is also stated. Only the tests change, because the documented range and the reader's contract already call for these results.

@@ -26,6 +26,16 @@
     }
 
     QorEffectFactory& catalogue() const { return *device->getEffectFactory(); }
+
+    // A preset with one effect that is not stored in any cell, for readers a test writes itself.
+    std::shared_ptr<QorPresetData> presetWith (const std::shared_ptr<QorEffectInfo>& effect,
+                                               const juce::String& name) const
+    {
+        auto p = device->createPresetData ({});
+        p->name = name;
+        p->chain.items.add (effect);
+        return p;
+    }
 };
 
 TEST_F (QorEffectPropertiesTest, CellsUsingTheTypeAreListedOnceInCellOrder)
@@ -56,6 +66,31 @@
     ASSERT_EQ (fromManager->presets.size(), 2u);
     EXPECT_EQ (fromManager->presets[0].cell, 4);
     EXPECT_EQ (fromManager->presets[1].cell, 9);
+}
+
+TEST_F (QorEffectPropertiesTest, BothEndsOfTheUserCellsAreListedAndTheScratchCellIsNot)
+{
+    const auto shown = makeEffect (0);
+    const auto first = presetWith (makeEffect (0), "First");
+    const auto last = presetWith (makeEffect (0), "Last");
+    const auto scratch = presetWith (makeEffect (0), "Scratch");
+    // The cells in between read as null, so the search has to step over them to reach the last one.
+    const auto cells = [&] (int cell) -> std::shared_ptr<QorPresetData>
+    {
+        if (cell == 0)
+            return first;
+        if (cell == 127)
+            return last;
+        return cell == QorDevice::scratchCell ? scratch : nullptr;
+    };
+
+    const std::vector<QorEffectProperties::PresetUse> expectedLetters { { 0, "01A", "First" }, { 127, "32D", "Last" } };
+    EXPECT_EQ (QorEffectProperties::build (*shown, &catalogue(), cells, 1)->presets, expectedLetters);
+    const std::vector<QorEffectProperties::PresetUse> expectedDigits { { 0, "000", "First" }, { 127, "127", "Last" } };
+    EXPECT_EQ (QorEffectProperties::build (*shown, &catalogue(), cells, 0)->presets, expectedDigits);
+
+    const auto noCells = [] (int) -> std::shared_ptr<QorPresetData> { return nullptr; };
+    EXPECT_TRUE (QorEffectProperties::build (*shown, &catalogue(), noCells, 1)->presets.empty());
 }
 
 TEST_F (QorEffectPropertiesTest, RecordFieldsOfTheEffect)
